The water-balance tests never look at the reported inflow and outflow sums of an event that is out of balance. Check, for each of the three forms, that a known loss or gain of water appears in those sums and that the error agrees with them, including its sign. Otherwise a wrong outflow sum could go unnoticed.

The `forms` table pairs each balance function with a set that conserves water, and it holds nothing about the sign convention of a form. The check on `sacramento_balance` that expects -0.1 reads only `error`. On a conserving set the residual is zero, so `mass_in` and `mass_out` agree whichever way the residual is applied. The header defines the Sacramento `mass_out` as D - B, and an implementation that returned D + B would look right on a conserving set and would still give the correct `error`.

I start from the conserving sets and change `vol_rain_to_overland` by a known volume. Rain counts as water in for all three forms, so the imbalance is exactly that volume while the other terms stay populated. A hand-built set with only rain and discharge would be simpler, but it would exercise far fewer terms. The sign belongs in the table as `loss_sign`, because it is a property of the form, and this avoids a comparison on `name` inside the loop.

With 1000 m3 of extra rain, `mass_in - mass_out` has to be 1000 in every form. The error has to be 1000 / `mass_in` for the overland and channel forms and -1000 / `mass_in` for the Sacramento form. Today the table gives no such expectation. With the D + B mistake the Sacramento difference would come out as -1000, and the new check would fail. I also take 1000 m3 of rain away, so that a form which dropped the sign of the residual would fail too.

The difference of the sums gets a tolerance relative to `mass_in`, since both are sums of large volumes, and the error gets 1e-14 to allow for round-off. Dividing by the reported `mass_in` ties the error to the sum that the caller receives. This does not pin the absolute size of `mass_in`: a term wrongly added to both sums would still pass. The failure messages name the form and the lost volume, because one loop covers all the combinations.

@@ -98,12 +98,13 @@
   std::string name;
   balance_result (*apply)(const event_volume_set&);
   event_volume_set (*conserving)();
+  double loss_sign;  // sign of the error when water is lost
 };
 
 const std::vector<balance_form> forms = {
-    {"overland", overland_balance, conserving_overland},
-    {"channel", channel_balance, conserving_channel},
-    {"sacramento", sacramento_balance, conserving_sacramento},
+    {"overland", overland_balance, conserving_overland, 1.0},
+    {"channel", channel_balance, conserving_channel, 1.0},
+    {"sacramento", sacramento_balance, conserving_sacramento, -1.0},
 };
 
 TEST(EventWaterBalance, ConservingSetsCloseToRoundOffInEveryForm) {
@@ -129,6 +130,20 @@
   EXPECT_NEAR(overland_balance(v).error, 0.1, 1e-15);
   EXPECT_NEAR(channel_balance(v).error, 0.1, 1e-15);
   EXPECT_NEAR(sacramento_balance(v).error, -0.1, 1e-15);
+}
+
+// Rain added to or taken from a conserving set is its whole imbalance: the
+// sums differ by it, and the error is that share of mass_in.
+TEST(EventWaterBalance, ErrorAgreesWithTheReportedSums) {
+  for (const balance_form& f : forms) {
+    for (const double lost : {1000.0, -1000.0}) {
+      event_volume_set v = f.conserving();
+      v.vol_rain_to_overland += lost;
+      const balance_result r = f.apply(v);
+      EXPECT_NEAR(r.mass_in - r.mass_out, lost, 1e-9 * r.mass_in) << f.name << ", lost " << lost;
+      EXPECT_NEAR(r.error, f.loss_sign * lost / r.mass_in, 1e-14) << f.name << ", lost " << lost;
+    }
+  }
 }
 
 // Each case: the only water of the set, and the error of the form named.
